The look-ahead tests hold each individual form to extended precision, but never run LookAhead itself, which picks a form and can rule out a whole batch of radii at once. Nor do they cover MarkNoPoint, or check systematically every count of radii that a look-ahead can hold. The random-line test would also pass if a form left every radius to extended precision. Please cover these cases, including whole sweeps of rising radii that reuse one look-ahead. Failure messages should also identify very small radii, which now print as 0.000000.

The helper CheckRadii takes its functions from Ways(), which lists the portable form and, where the processor has them, the AVX2 and AVX-512 ones. LookAhead is not in that list. From its declaration I know that it uses the fastest form and, when the previous radii of the same look-ahead had no point, first tries to mark the next radii NoPoint all together. That shortcut and its dependence on earlier state are what these checks miss.

Adding LookAhead to Ways() would be the shortest route, but it would be wrong for two reasons. LookAhead requires its radii to run from the least to the largest, while the random-line test draws them in no order. It also leaves m unwritten when it rules out radii at once, so comparing M at such a radius would compare an unwritten float and fail for no good reason.

There is a third obstacle. CheckRadii declares its TLookAhead inside the batch loop, so every batch of up to 64 radii starts from a fresh one. With a fresh object there are no previous radii, and the state that a real sweep carries from batch to batch never exists in the test.

I therefore let a TWay say that it sweeps, and let CheckRadii take the list of ways, with Ways() as the default so that existing calls keep their meaning. For a sweeping way, one TLookAhead lives across all batches. For the individual forms I reset it before each batch, because their declarations do not promise to cope with a reused object, and I do not want to demand more of them than is stated.

Before each later batch of a sweep I also set Next to Count, which is the state after the tracer has used every radius. LookAhead is declared to set Next back to 0, and the existing expectation on Next then has something to catch. With a fresh object, Next is already 0 before the call, so that expectation says little about the individual forms.

The comparison of m stays unconditional for the individual forms. For a sweep it applies only when the outcome is a point, since that is where m is certain to be written. The outcome itself is still compared at each radius not left to extended, so a wrongly ruled out radius shows up as a mismatch between NoPoint and what LookAtRadiusInExtended finds.

The alternative is a separate comparison routine for LookAhead. It would duplicate the outcome and pixel checks, and the two copies could drift apart. One flag on TWay is smaller and keeps a single definition of what matching extended means.

The new sweep test uses 200 random lines with 1000 evenly spaced radii each, up to a largest radius between 1e-3 and 10. With a capacity of 64, that is 15 full batches and a last one of 40. The short last batch is deliberate: it follows a full one in the same object, so masks and pixels from the longer batch are still there to be misread. Multiplying a rising index by a positive step keeps the radii in order even after rounding to single precision.

A sweep test that never met the shortcut would prove little, so it also counts consecutive pairs of full batches that NoPointBetween rules out, and expects at least one. When the first batch of such a pair has no point, LookAhead is bound to try the second. I require only one pair rather than a share, because the share depends on the random lines. Many should qualify, since a line on which m has the wrong sign for C probably stays that way over long stretches.

The random-line test has a different hole. CheckRadii skips any radius marked Exact and returns how many there were, but this test throws the number away. Suppose one form marked everything Exact: over 400 lines of 300 radii it would return 120000 for that form, no comparison would run for it, and the test would pass. With the count summed and required to stay below 120000, that form alone reaches the limit and the test fails.

I choose that limit because it catches a single idle form even though the counts of all forms are added together. It is generous to working forms: with three of them, they may leave just under a third of their radii on average. The true share should be far lower, since the look-ahead exists to spare the tracer that extended work, but I would rather not pin a tight figure that depends on its error margins.

MarkNoPoint gets a direct test. I set HasPoint and OnEquator fully and leave Sure and SmallOffset at zero, which makes each radius Exact to begin with. I also set Next to the count. Afterwards each radius must read NoPoint, Next must be 0, Count must be unchanged, and Holds must accept the first radius. If the function cleared HasPoint but forgot Sure, the outcomes would still be Exact and the test would say so. Counts of 1, 7 and 64 cover a lone radius, an odd number and a full object.

The forms work on several radii at a time, so the leftovers after the last whole group are a natural place for a mistake. The 300 radii of the random-line test give batches of 64 and one of 44, so that test meets only those two sizes. The new test goes through each count from 1 to 64 with eight random lines per count. It reuses CheckRadii as it stands, since a list of at most 64 radii becomes exactly one batch of that size.

Finally, the failure text is built with std::to_string, which prints six decimals. A radius of 1.5e-7 therefore reads as 0.000000, and so does a small omega t, which makes a failure at small radii hard to reproduce. Building the text with testing::Message prints 17 significant digits, so the same radius appears as about 1.5e-07 with enough digits to recover the exact float. The opening comment also needs mending: it speaks of both forms although Ways() can list three, and it should say how LookAhead itself is held to the extended results.

@@ -1,8 +1,10 @@
 // The look-ahead's double arithmetic must give, at every radius it does not leave to extended
 // precision, exactly what the tracer's extended arithmetic gives: m, whether there is a point,
-// whether it lies on the equatorial plane, and its four pixels. Both of its forms are held to
+// whether it lies on the equatorial plane, and its four pixels. Each of its forms is held to
 // that, on random lines and on radii chosen where double and extended are most likely to part:
 // phases next to a midpoint between two tenths of a degree, and phases beyond the 32-bit range.
+// LookAhead, which picks among the forms, is held to it over whole sweeps, but for m where there
+// is no point.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 struct TWay {
     const char* Name;
     std::function<void(const TTablePathLine&, TLookAhead&)> LookAhead;
+    // One look-ahead serves all the radii, which must run from the least to the largest, and m
+    // may be left unwritten where there is no point: so it is for LookAhead itself.
+    bool Sweeps = false;
 };
 
 std::vector<TWay> Ways() {
@@ -30,13 +35,19 @@
     return ways;
 }
 
-// Looks at `radii` (any number) every way; each radius not left to extended precision must
-// match it. Returns how many were left to it.
-int CheckRadii(const TTablePathLine& line, const std::vector<float>& radii) {
+// Looks at `radii` (any number) in each of `ways`; each radius not left to extended precision
+// must match it. Returns how many were left to it, over all the ways.
+int CheckRadii(const TTablePathLine& line, const std::vector<float>& radii,
+               const std::vector<TWay>& ways = Ways()) {
     int exact = 0;
-    for (const TWay& way : Ways()) {
+    for (const TWay& way : ways) {
+        TLookAhead ahead;
         for (std::size_t first = 0; first < radii.size(); first += LookAheadCapacity) {
-            TLookAhead ahead;
+            if (way.Sweeps) {
+                ahead.Next = ahead.Count;  // as when the tracer has used them all
+            } else {
+                ahead = {};
+            }
             ahead.Count = static_cast<int>(std::min<std::size_t>(LookAheadCapacity,
                                                                  radii.size() - first));
             for (int i = 0; i < ahead.Count; ++i) ahead.Radii[i] = radii[first + i];
@@ -50,10 +61,14 @@
                     continue;
                 }
                 const TExtendedRadius expected = LookAtRadiusInExtended(line, r);
-                const std::string where = std::string(way.Name) + " at r = " +
-                                          std::to_string(r) + ", omega t = " +
-                                          std::to_string(ToDouble(line.OmegaT));
-                EXPECT_EQ(ahead.M[i], expected.M) << where;
+                // A Message prints every digit: radii go down to 1e-9.
+                const std::string where = (testing::Message() << way.Name << " at r = " << r
+                                                              << ", omega t = "
+                                                              << ToDouble(line.OmegaT))
+                                              .GetString();
+                if (!way.Sweeps || outcome != TRadiusOutcome::NoPoint) {
+                    EXPECT_EQ(ahead.M[i], expected.M) << where;
+                }
                 EXPECT_EQ(outcome, expected.Outcome) << where;
                 if (outcome != expected.Outcome) return exact;
                 if (outcome == TRadiusOutcome::NoPoint) continue;
@@ -93,14 +108,45 @@
 };
 
 TEST_F(TablePathLookAheadTest, RandomLinesMatchExtended) {
-    for (int n = 0; n < 400; ++n) {
+    constexpr int Lines = 400;
+    constexpr int RadiiPerLine = 300;
+    int exact = 0;
+    for (int n = 0; n < Lines; ++n) {
         const TTablePathLine line = RandomLine();
         std::vector<float> radii;
         const float rMax = LogUniform(1e-3f, 10);
-        for (int i = 0; i < 300; ++i) radii.push_back(Uniform(1e-9f, rMax));
-        CheckRadii(line, radii);
+        for (int i = 0; i < RadiiPerLine; ++i) radii.push_back(Uniform(1e-9f, rMax));
+        exact += CheckRadii(line, radii);
         if (HasFailure()) return;
     }
+    // A way that left every radius to extended would match it too; it alone would reach this.
+    EXPECT_LT(exact, Lines * RadiiPerLine) << "too many radii were left to extended";
+}
+
+// LookAhead itself, over sweeps of rising radii with one look-ahead for each: where the previous
+// radii had no point it may rule out the next at once, and neither that nor what the previous
+// radii left behind may change what a radius gives.
+TEST_F(TablePathLookAheadTest, SweepsMatchExtended) {
+    const std::vector<TWay> sweeping{{"LookAhead", LookAhead, true}};
+    int ruledOut = 0;
+    for (int n = 0; n < 200; ++n) {
+        const TTablePathLine line = RandomLine();
+        // 1000 radii: the last look of a sweep is at fewer than the capacity.
+        const float step = LogUniform(1e-3f, 10) / 1000;
+        std::vector<float> radii;
+        for (int i = 1; i <= 1000; ++i) radii.push_back(i * step);
+        CheckRadii(line, radii, sweeping);
+        if (HasFailure()) return;
+        bool noPointBefore = false;
+        for (std::size_t first = 0; first + LookAheadCapacity <= radii.size();
+             first += LookAheadCapacity) {
+            const bool noPoint =
+                NoPointBetween(line, radii[first], radii[first + LookAheadCapacity - 1]);
+            if (noPointBefore && noPoint) ++ruledOut;
+            noPointBefore = noPoint;
+        }
+    }
+    EXPECT_GT(ruledOut, 0) << "no sweep had radii for LookAhead to rule out at once";
 }
 
 // A stretch of radii ruled out at once has no point at any radius in it, as the extended
@@ -179,6 +225,38 @@
     EXPECT_EQ(CheckRadii(line, radii), 64 * static_cast<int>(Ways().size()));
 }
 
+// The forms work out several radii at a time: none may go wrong on those left over.
+TEST_F(TablePathLookAheadTest, EveryCountOfRadiiMatchesExtended) {
+    for (int count = 1; count <= LookAheadCapacity; ++count) {
+        for (int n = 0; n < 8; ++n) {
+            const TTablePathLine line = RandomLine();
+            std::vector<float> radii;
+            for (int i = 0; i < count; ++i) radii.push_back(Uniform(1e-9f, 1));
+            CheckRadii(line, radii);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(TablePathLookAheadTest, MarkNoPointOverridesWhatWasFoundBefore) {
+    for (const int count : {1, 7, LookAheadCapacity}) {
+        TLookAhead ahead;
+        ahead.Count = count;
+        ahead.Next = count;
+        for (int i = 0; i < count; ++i) ahead.Radii[i] = (i + 1) * 1e-3f;
+        // Points whose pixels are not sure: every radius is Exact until marked.
+        ahead.HasPoint = ~std::uint64_t{0};
+        ahead.OnEquator = ~std::uint64_t{0};
+        MarkNoPoint(ahead);
+        EXPECT_EQ(ahead.Next, 0);
+        EXPECT_EQ(ahead.Count, count);
+        EXPECT_TRUE(ahead.Holds(1e-3f));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ahead.Outcome(i), TRadiusOutcome::NoPoint) << i << " of " << count;
+        }
+    }
+}
+
 TEST_F(TablePathLookAheadTest, PixelsAroundALargeCentreAreLeftToExtended) {
     const TTablePathLine line{Extended(1), 18.849556f, 1, 800, 1 << 20, 200};
     std::vector<float> radii;
